The upload frame tests cover the splitters, the in-place trimming and the numbers that report pages print. They do not cover what a reader does with a line after that: taking its fields in order, telling a missing field from a blank one, reading a data file's real and whole numbers strictly, and refusing the line when a number field is not a number. A slip there could store 1 for "1,500" unnoticed. Please cover these steps, and add cases for an unclosed quote, a trailing comma, quotes when splitting at the point, trimming on a copy, and grouped negatives.

The comment at the top of these tests names two pure parts, the field splitters and the trimming of text fields, and the tests stay close to that. There is a table for SplitCsvField, a short test of SplitAtPoint, one for TrimTextField, and a table for FileDisplayedNumber. The header uploadfields.h declares more than that: TCsvFields, TrimmedField, FileNumber, FileWholeNumber, ReadNumberField and TLineVerdict. It says every upload's reader is built on these functions, and the tests here do not touch any of those names.

The gap matters most for numbers. The header states that "1,500", "12abc", "1,5" and a blank field are no numbers in a data file, because reading only the leading part would store 1 for "1,500" without a word. The present table pins a similar promise, but only for FileDisplayedNumber, which follows a different rule: it accepts grouped thousands. If FileNumber were ever loosened to a plain strtod, no check here would notice, and the damage would be wrong quantities in a database.

I want one table for both data-file readers, with one column that says whether the text is a real number and another that says whether it is a whole number. The two rules differ in only a few places, and a shared row shows exactly where. For "12.5", FileNumber gives true with 12.5, while FileWholeNumber gives false and leaves its variable alone. For "2147483648", the first gives true and the second false, because the value is one past what a 32-bit integer column holds. The row for "2147483647" pins the other side of that limit.

Each variable starts at 99, as the displayed-number test already does, because the header promises that a refused text leaves `value` as it was. So "1,500" must return false from both functions with 99 still in both variables. Today that input has no check here at all. I also put "1,234.50" into the table, since the displayed-number test accepts the same text as 1234.5. With both cases present, nobody can merge the two rules without a failing check.

Taking fields in order deserves its own test because TCsvFields adds one thing that SplitCsvField cannot express: whether a further field is blank or missing. AtEnd compares the next position with the line's size using a strict greater-than. With the line "R,7," and a start of 2, the first field is "7" and stops at index 3, so the next position is 4. The size is also 4, so AtEnd must be false: one blank field is still to come. After that field is taken, AtEnd must be true. An off-by-one in either the step or the comparison would break this case.

The other line for that test is a mixed one: a text with trailing blank and tab, a quoted field holding a comma, an empty field, and a last field with its line feed. NextText must trim the first one, while Next must give the last one as "33\n", because the splitter table already says that trimming is the caller's business. One more Next after the end must give an empty text, as the header promises. The class keeps a reference to its line, so the test has to hold both lines in named strings rather than pass temporaries.

For the splitter table I add two rows at the edges. A quote that is never closed keeps the rest of the line inside it, so `"a,b` gives the field `a,b` and stops at 4, the terminating zero. This follows from the rule that the delimiter is copied inside quotes. The text "a," asked for at 2 gives an empty field and stops at 2. That differs from the existing row which starts beyond the end of "abc", because here the start is exactly the terminating zero.

SplitAtPoint is declared as the same splitter with another delimiter, yet its only line has no quotes. I add `"1.5".B`, which must give 1.5 and stop at 5, and `1,5.B`, which must give 1,5 and stop at 3. Together they show that the point is the delimiter, that a quoted point is text, and that a comma means nothing special to this function.

TrimmedField fits at the end of the existing trimming test, since it applies the same rule to a copy. I check that the result is "  MAIZE" for the same text the test already uses and that the source string keeps its tail. I also check that a string holding a NUL after "AB" is cut there, which the header states explicitly. That last case needs the std::string constructor with a length, because a plain literal would lose everything after the NUL before the function ever saw it.

The verdict test covers the link between a bad field and the line's fate. Two good fields read into one verdict must leave it as Read with the values 12.5 and 33. A field "1,500" labelled Weight must return false, set the outcome to Refused, and carry a reason containing `Weight "1,500" is not a number`. I compare only that part of the text, because the header documents these words and leaves the rest open. For the whole-number reader I check just the return value and the outcome, since its exact wording is not something I should assume. Each refusal gets a fresh verdict, so the test does not depend on what happens when a line is refused twice.

The displayed-number table lacks a comma inside parentheses with decimals, and a misplaced comma there. I add "(1,234.50)" as -1234.5, "1,234,567" as 1234567 and "(1,5)" as no number. The last one matters because a reader that strips the parentheses first could forget to check the grouping of what remains.

I considered driving these steps through TUploadWizard, whose Accept takes a verdict, but that needs a dialog, an input file and a log page, and the point of these functions is that they need no window and no database. Direct calls keep a failure next to its cause. Nothing in the product code has to change, no new include is needed because uploadframe.h brings in uploadfields.h, and every existing check stays. Only the opening comment needs to grow, so that it names the parts the tests then cover.

@@ -1,4 +1,5 @@
-// The upload frame's pure parts: the field splitters and the trimming of text fields.
+// The upload frame's pure parts: the field splitters, the trimming of text fields, the fields of a line
+// taken in order, numbers as data files and report pages write them, and the refusal of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
         {"\"\",x", 0, "", 2},                             // an empty quoted field
         {"a,,b\n", 2, "", 2},                             // an empty field between commas
         {"a,b\n", 2, "b\n", 4},                           // the line feed stays; trimming is the caller's
+        {"\"a,b", 0, "a,b", 4},                           // a quote never closed: the comma after it is text
+        {"a,", 2, "", 2},                                 // a comma at the end: an empty field follows it
     };
     for (const TSplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.Line) + " @" + std::to_string(c.Start));
@@ -43,6 +46,11 @@
     const char* line = "      99900.        33,NAME";
     EXPECT_EQ(SplitAtPoint(field, line, 1, sizeof field), 11);
     EXPECT_STREQ(field, "     99900");
+    // Quotes work as for the comma: a point inside them is text. A comma is text anywhere.
+    EXPECT_EQ(SplitAtPoint(field, "\"1.5\".B", 0, sizeof field), 5);
+    EXPECT_STREQ(field, "1.5");
+    EXPECT_EQ(SplitAtPoint(field, "1,5.B", 0, sizeof field), 3);
+    EXPECT_STREQ(field, "1,5");
     // A field longer than its buffer is cut, and the split still stops at the delimiter.
     char small[4];
     EXPECT_EQ(SplitCsvField(small, "abcdefgh,i", 0, sizeof small), 8);
@@ -56,6 +64,30 @@
     char crOnly[] = "X\r";
     TrimTextField(crOnly);
     EXPECT_STREQ(crOnly, "X\r");
+    // On a copy: the field given stays as it was, and the text ends at a NUL.
+    const std::string field = "  MAIZE \t \n";
+    EXPECT_EQ(TrimmedField(field), "  MAIZE");
+    EXPECT_EQ(field, "  MAIZE \t \n");
+    EXPECT_EQ(TrimmedField(std::string("AB\0CD", 5)), "AB");
+}
+
+TEST(UploadFrame, FieldsOfALineComeInOrderAndAMissingOneIsNotABlankOne) {
+    const std::string line = "MAIZE \t,\"A,B\",,33\n";
+    TCsvFields fields(line);
+    EXPECT_EQ(fields.NextText(), "MAIZE");
+    EXPECT_EQ(fields.Next(), "A,B");
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_FALSE(fields.AtEnd());
+    EXPECT_EQ(fields.Next(), "33\n");
+    EXPECT_TRUE(fields.AtEnd());
+    EXPECT_EQ(fields.Next(), "");
+    // Taken from the second field on; the comma at the end leaves one blank field to take.
+    const std::string blankLast = "R,7,";
+    TCsvFields rest(blankLast, 2);
+    EXPECT_EQ(rest.NextText(), "7");
+    EXPECT_FALSE(rest.AtEnd());
+    EXPECT_EQ(rest.NextText(), "");
+    EXPECT_TRUE(rest.AtEnd());
 }
 
 TEST(UploadFrame, ImportIsEnabledOnlyWhileAFileIsNamed) {
@@ -74,6 +106,53 @@
         OnInputFileChanged(&dialog, nullptr, step.eventKind, 0, 0);
         EXPECT_EQ(dialog.FindField("Import")->Enabled, step.enabled);
     }
+}
+
+// A data file's number is the whole field or none: "1,500" is never 1, and what is refused stores nothing.
+TEST(UploadFrame, DataFileNumbersAreTheWholeFieldOrNone) {
+    const struct {
+        const char* text;
+        bool number;
+        bool whole;
+        double value;
+    } cases[] = {
+        {" \t33 \n", true, true, 33},
+        {"-4", true, true, -4},
+        {"12.5", true, false, 12.5},
+        {"2147483647", true, true, 2147483647.0},
+        {"2147483648", true, false, 2147483648.0}, // one more than an integer column holds
+        {"1,500", false, false, 0},
+        {"1,234.50", false, false, 0}, // a number only as the report pages print it
+        {"12abc", false, false, 0},
+        {" \t\n", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double real = 99;
+        long whole = 99;
+        EXPECT_EQ(FileNumber(c.text, real), c.number);
+        EXPECT_DOUBLE_EQ(real, c.number ? c.value : 99);
+        EXPECT_EQ(FileWholeNumber(c.text, whole), c.whole);
+        EXPECT_EQ(whole, c.whole ? static_cast<long>(c.value) : 99L);
+    }
+}
+
+TEST(UploadFrame, AFieldThatIsNoNumberRefusesItsLine) {
+    double real = 0;
+    long whole = 0;
+    TLineVerdict good;
+    EXPECT_TRUE(ReadNumberField("12.5", "Weight", real, good));
+    EXPECT_TRUE(ReadWholeNumberField("33\n", "Batch", whole, good));
+    EXPECT_TRUE(good.IsRead());
+    EXPECT_DOUBLE_EQ(real, 12.5);
+    EXPECT_EQ(whole, 33);
+    TLineVerdict badReal;
+    EXPECT_FALSE(ReadNumberField("1,500", "Weight", real, badReal));
+    EXPECT_EQ(badReal.Outcome, TLineOutcome::Refused);
+    EXPECT_NE(badReal.Why.find("Weight \"1,500\" is not a number"), std::string::npos) << badReal.Why;
+    TLineVerdict badWhole;
+    EXPECT_FALSE(ReadWholeNumberField("12.5", "Batch", whole, badWhole));
+    EXPECT_EQ(badWhole.Outcome, TLineOutcome::Refused);
 }
 
 } // namespace
@@ -95,6 +174,9 @@
         {"7200.00\n", true, 7200},
         {"-3.5", true, -3.5},
         {"(1,000)", true, -1000},
+        {"(1,234.50)", true, -1234.5},
+        {"1,234,567", true, 1234567},
+        {"(1,5)", false, 0},
         {"1,5", false, 0},
         {"12,34", false, 0},
         {"1,2345", false, 0},
